The tests of the program's own pixel conversions say too little about 16-bit pictures. The 16-bit YUV samples cover greys and red but not green or blue. There is also no check that 8-bit pictures widen to 16 bits exactly, that a mosaic can be asked for at either depth from a picture of either depth, or that 16-bit mosaics become Bayer frames with the right FourCC and little-endian bytes. A mistake in these would give slightly wrong colours without any test failing. Please cover these cases with exact expected values. The program itself should not change.

The 16-bit half of the forward YUV check holds black, white, the grey 4660 and pure red. Greys leave both chroma planes at 32768, so red is the one colour there that exercises the chroma equations. Red says nothing about the weights of green and blue, so a wrong green term in U at 16 bits could pass. Other 16-bit paths have the same kind of gap: `to_rgb` towards 16 bits, `mosaic_from_rgb` with its depth argument, and `bayer_frame` for 16-bit mosaics.

For YUV I add the two missing primaries to the existing table, because the loop below it already sizes itself with `std::size`. With Kr = 0.299 and Kb = 0.114, full green has Y = 0.587 * 65535 = 38469.05. Its U is 32768 - 38469.05 / 1.772 = 11058.6, and its V is 32768 - 38469.05 / 1.402 = 5329.3, so the row expects 38469, 11059 and 5329. Blue has Y = 7470.99, stored as 7471, and V = 27439.2, stored as 27439. Its U comes to 65535.5 and is clamped to 65535, as red's V already is.

None of the unclamped green and blue results lies close to a rounding boundary, the nearest being green's U at 11058.6. Ordinary floating-point error therefore should not flip an expectation. I take the numbers from the documented equations and rounding rule instead of recording what the program prints, since recorded output would only confirm itself.

For widening, the documented rule is v * 257. A grey and alpha picture with the samples 128, 0, 255 and 7 should become two RGB pixels of 32896 and 65535, with the alpha values 0 and 7 dropped. Shifting left by 8 would give 32768 and 65280 instead, so full white would no longer be white. Reducing the result again must return 128 and 255, which ties the two directions together. I also check channels and depth, because the sample values alone do not prove that the image is labelled as 16-bit.

The mosaic conversion has four combinations of input and output depth, and I want each one stated in plain numbers. A 2x2 picture is enough for the RGGB pattern: it keeps red at the first pixel, green at the next two and blue at the last. The kept samples are 0x1234, 0x8080, 0xffff and 0x0081, and the other channels hold small different values, so picking a wrong channel shows. At depth 16 these samples must come through unchanged, and at depth 8 they become 18, 128, 255 and 1.

The sample 0x1234 is the important one. It is 4660, and a path that went through 8 bits on the way to a 16-bit mosaic would turn it into 18 * 257 = 4626. The 8-bit picture carries the reduced values, and at depth 16 it must give 4626, 32896, 65535 and 257. I compare with literal numbers rather than with `to_rgb`, because the mosaic code probably shares that conversion and a common mistake would then cancel out. Calling it without a depth must still give an 8-bit mosaic, so the test pins the default as well.

For frames, `bayer_frame` chooses the FourCC from the phase and the depth of the mosaic. The 16-bit names are easy to mix up, because phase 2 is BA16 while phase 0 is BG16. The test goes through all four phases against the header's constants. It packs the frame back to bytes, and sample 0x0102 must appear as 2 and then 1. Because the packed form has no row padding, the eight expected bytes do not depend on the pitch of the frame.

Everything called here is already declared in the headers that the tests use, so no include is needed. I keep the new checks as separate small tests beside the related ones, apart from the two table rows, so that a failure names the conversion at fault. The new expectations rest on the conversions' documented rules, and the existing checks keep their values.

@@ -35,6 +35,17 @@
     // dropped; multiplying by it would give black.
     const image rgb = to_rgb8(grey);
     EXPECT_EQ(samples_of(rgb), (std::vector<uint16_t>{128, 128, 128}));
+}
+
+TEST(sample_depth, eight_bits_widen_to_sixteen_exactly) {
+    const image grey = picture_of(2, 1, 2, 8, {128, 0, 255, 7});  // grey + alpha
+    const image wide = to_rgb(grey, 16);
+    EXPECT_EQ(wide.channels, 3);
+    EXPECT_EQ(wide.depth, 16);
+    // v * 257: 128 gives 32896 and 255 the full 65535. A shift by 8 would stop at 65280.
+    EXPECT_EQ(samples_of(wide), (std::vector<uint16_t>{32896, 32896, 32896, 65535, 65535, 65535}));
+    // Reducing again gives the 8-bit values back.
+    EXPECT_EQ(samples_of(to_rgb8(wide)), (std::vector<uint16_t>{128, 128, 128, 255, 255, 255}));
 }
 
 TEST(command_line, options_values_and_positionals) {
@@ -132,6 +143,20 @@
     EXPECT_EQ(packed_from_frame(f), bytes);
 }
 
+TEST(packed_files, sixteen_bit_mosaics_become_little_endian_bayer_frames) {
+    const image mosaic = picture_of(2, 2, 1, 16, {0x0102, 0x0304, 0x0506, 0xfffe});
+    // In the order of the phases 0 to 3. BA16 is G R / B G, unlike the 8-bit BA81.
+    const uint32_t codes[4] = {KORVAN_FOURCC_BG16, KORVAN_FOURCC_GB16, KORVAN_FOURCC_BA16,
+                               KORVAN_FOURCC_RG16};
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(fourcc_name(codes[phase]));
+        const frame f = bayer_frame(mosaic, phase);
+        EXPECT_EQ(f.fourcc, codes[phase]);
+        // The phase only names the colours; the samples stay in place, low byte first.
+        EXPECT_EQ(packed_from_frame(f), (std::vector<uint8_t>{2, 1, 4, 3, 6, 5, 0xfe, 0xff}));
+    }
+}
+
 // Inverse of the module's equations: neutral grey keeps chroma at the
 // centre and luma at the grey level; the primaries land where the
 // full-range equations put them.
@@ -149,7 +174,11 @@
     const sample sixteen[] = {{0, 0, 0, 0, 32768, 32768},
                               {65535, 65535, 65535, 65535, 32768, 32768},
                               {4660, 4660, 4660, 4660, 32768, 32768},
-                              {65535, 0, 0, 19595, 21710, 65535}};
+                              {65535, 0, 0, 19595, 21710, 65535},
+                              // Green: U = 32768 - 38469.05 / 1.772, V = 32768 - 38469.05 / 1.402.
+                              {0, 65535, 0, 38469, 11059, 5329},
+                              // Blue: U comes to 65535.5 and is clamped.
+                              {0, 0, 65535, 7471, 65535, 27439}};
     for (int depth : {8, 16}) {
         const sample *table = depth == 8 ? eight : sixteen;
         const size_t n = depth == 8 ? std::size(eight) : std::size(sixteen);
@@ -203,6 +232,25 @@
     }
 }
 
+TEST(bayer_mosaic, either_depth_from_pictures_of_either_depth) {
+    // RGGB keeps red of the first pixel, green of the next two and blue of the last.
+    const image deep = picture_of(2, 2, 3, 16, {0x1234, 1, 2, 3, 0x8080, 4, 5, 0xffff, 6, 7, 8, 0x0081});
+    const image shallow = picture_of(2, 2, 3, 8, {18, 1, 2, 3, 128, 4, 5, 255, 6, 7, 8, 1});
+    const std::vector<uint16_t> reduced = {18, 128, 255, 1};
+    // 0x1234 must arrive whole: by way of 8 bits it would become 18 * 257 = 4626.
+    const image deep16 = mosaic_from_rgb(deep, KORVAN_FOURCC_RGGB, 16);
+    EXPECT_EQ(deep16.depth, 16);
+    EXPECT_EQ(samples_of(deep16), (std::vector<uint16_t>{0x1234, 0x8080, 0xffff, 0x0081}));
+    // Without a depth the mosaic has 8 bits, whatever the picture has.
+    const image deep8 = mosaic_from_rgb(deep, KORVAN_FOURCC_RGGB);
+    EXPECT_EQ(deep8.depth, 8);
+    EXPECT_EQ(samples_of(deep8), reduced);
+    EXPECT_EQ(samples_of(mosaic_from_rgb(shallow, KORVAN_FOURCC_RGGB, 8)), reduced);
+    const image shallow16 = mosaic_from_rgb(shallow, KORVAN_FOURCC_RGGB, 16);
+    EXPECT_EQ(shallow16.depth, 16);
+    EXPECT_EQ(samples_of(shallow16), (std::vector<uint16_t>{4626, 32896, 65535, 257}));
+}
+
 TEST(chart, depths_show_the_same_picture_and_the_bars_are_pure) {
     const image c8 = make_test_chart(64, 40, 8);
     const image c16 = make_test_chart(64, 40, 16);
